The captions of the general notes take their pair labels from a hand-written list of ten strings. The headings work out the same kind of pair name from the grid's cells. The types of a pair are therefore recorded twice, and a change to the grid's order could leave a caption naming the wrong types without any error.

Derive the captions' labels from the grid's cells as well, and make the rule for their order explicit. Every caption and heading must stay exactly as it is today, including the labels that put AB first.

Two pieces of code here know which blood types an entry stands for. pairName looks the entry up in Cells and puts the two types in the order A, B, AB, O. generalNote does not consult Cells at all: it indexes its own array of ten strings, from "A-A" to "O-O", with the same entry number. The two agree only because somebody typed the strings in the matching order. If the cells were ever rearranged, the headings would follow and the captions would not, and nothing in the compiler would notice.

The comment above generalNote explains the array by saying that the label does not always put the man's type first. That is true, but it only says what the rule is not. Read against the order A, B, AB, O, the ten strings turn out to be regular. "A-B", "A-O", "B-O" and "AB-O" follow that order, as do the four pairs of equal types. Only "AB-A" and "AB-B" depart from it, and in both AB comes first. So the rule is that AB leads and the other types keep their order, which one condition can express.

I therefore want one function that gives the two types of an unordered pair in order, used by both callers. pairAt returns them as a std::pair, and pairName keeps only the joining of names, joiner and suffix. generalNote takes the same pair, swaps it when the second type is AB, and joins the names with a hyphen. The present pair of mirrored conditionals in pairName becomes a single std::minmax, so the comparison of man and woman is written once. Its result refers to the members of the cell, but pairAt returns the types by value, so no reference outlives the call.

An alternative would be to pass "-" as the joiner to pairName and patch the two AB cases afterwards, but that would mean special-casing entries 2 and 5 by number, which is the knowledge I want to get rid of. Changing the order of Type so that AB sorts first would fix the labels and break the headings, because pairName depends on the present order. A second label column in the grid would only move the duplicate. Swapping on the type itself keeps both conventions, each stated where it applies.

Take the pair of A and AB, which the label list places at entry 2. Today generalNote reads "AB-A" straight from the array. With the new lines pairAt gives A and AB, the second type is AB, the swap makes AB the first, and the label is again "AB-A". pairName, called for the same pair with "+" and an empty suffix, still gives "A+AB", since the swap acts on generalNote's own copy.

The pair of AB and O at entry 8 is the case where the condition has to be exact. Here AB is already the first type and O the second, so no swap happens and the label stays "AB-O". Testing whether either type is AB would wrongly turn it into "O-AB". For AB with AB the swap does run, but it exchanges equal values and gives "AB-AB". The choice of prefix for entry 8 concerns spacing and not the types, so it remains as it is.

The lookup into Cells with its cast to std::size_t also appears in heading, for the couples of section 3. I give it a small function, cellAt, and use it there too. It must not go through pairAt, because a couple's heading says which type is the man's and which the woman's, so the order within the cell matters. The new calls need the algorithm and utility headers.

What still has to be checked is that the first ten cells really hold the pairs the strings name, since the captions now depend on that. A test should compare the start of pairText(1, entry) with the expected label for entries 0 to 9, written out literally and not computed by the same rule. Entries 2, 5 and 8 matter most, as they cover both swaps and the pair with AB that must not be swapped. The headings for sections 2 and 4 deserve the same literal comparison for one pair with AB, to show that the caption's order has not leaked into them.

@@ -1,7 +1,9 @@
 #include "bloodtype/pairs_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "shell/textfile.h"
 
@@ -61,12 +63,22 @@
 
 constexpr std::array<int, SectionCount> EntryCounts = {10, 10, 16, 10};
 
-// An unordered pair is named in the order A, B, AB, O.
+const Cell& cellAt(int entry)
+{
+    return Cells[static_cast<std::size_t>(entry)];
+}
+
+// The two types of an unordered pair, in the order A, B, AB, O whichever of
+// them is the man's.
+std::pair<Type, Type> pairAt(int entry)
+{
+    const Cell& cell = cellAt(entry);
+    return std::minmax(cell.man, cell.woman);
+}
+
 QString pairName(int entry, const QString& joiner, const QString& suffix)
 {
-    const Cell cell = Cells[static_cast<std::size_t>(entry)];
-    const Type first = cell.man < cell.woman ? cell.man : cell.woman;
-    const Type second = cell.man < cell.woman ? cell.woman : cell.man;
+    const auto [first, second] = pairAt(entry);
     return name(first) + suffix + joiner + name(second) + suffix;
 }
 
@@ -77,7 +89,7 @@
         words = pairName(entry, QStringLiteral("十"), QStringLiteral("型")) +
                 QStringLiteral("（情人组合）");
     } else if (section == 3) {
-        const Cell cell = Cells[static_cast<std::size_t>(entry)];
+        const Cell& cell = cellAt(entry);
         words = QStringLiteral("男") + name(cell.man) + QStringLiteral("女") + name(cell.woman) +
                 QStringLiteral("夫妻组合分析");
     } else {
@@ -86,18 +98,15 @@
     return QString(17, QLatin1Char(' ')) + words;
 }
 
-// The general notes open with the pair's label, which does not always put
-// the man's type first. The note on AB and O is the longest and sits closer
-// to the label's edge, without the two ideographic spaces.
+// The general notes open with the pair's label, which puts AB first and
+// leaves the other types in their order. The note on AB and O is the longest
+// and sits closer to the label's edge, without the two ideographic spaces.
 QString generalNote(int entry)
 {
-    static const std::array<QString, 10> labels = {
-        QStringLiteral("A-A"), QStringLiteral("A-B"),   QStringLiteral("AB-A"),
-        QStringLiteral("A-O"), QStringLiteral("B-B"),   QStringLiteral("AB-B"),
-        QStringLiteral("B-O"), QStringLiteral("AB-AB"), QStringLiteral("AB-O"),
-        QStringLiteral("O-O"),
-    };
-    const QString& label = labels[static_cast<std::size_t>(entry)];
+    auto [first, second] = pairAt(entry);
+    if (second == AB)
+        std::swap(first, second);
+    const QString label = name(first) + QLatin1Char('-') + name(second);
     const QString prefix = entry == 8
                                ? QStringLiteral("  ") + label + QLatin1Char(' ')
                                : QStringLiteral("    ") + label + QStringLiteral(" \u3000\u3000");
